When the INI file exists but cannot be read, or a save cannot replace it, the cause is dropped. Settings reads mostly fall back to defaults, and a failed save names only the path. Say on standard error which file failed and why, without repeating an unchanged read failure for each lookup. Return values and exceptions stay as they are, and no file content may appear in the output.

Both causes are already known at the moment they are lost. `LoadFile` returns the `TWholeFile` from `ReadWholeFile`, whose `Error` says why a read failed, but `LoadFile` does nothing with it. On the write side, `file.Commit()` returns false with `file.Error()` set, and the code then calls `WriteFailed(path)`, which receives only the path. A full disk and a folder without write permission therefore look the same to whoever has to fix them.

I want the cause on standard error and the exception left alone. Putting the reason into the exception message would be shorter, but the documented text is "Unable to write to <path>", and callers or tests probably rely on it. For reads, throwing is no option, because `ReadString` and similar calls promise a default. `LoadFile` is the right spot for the read report, since it is the wrapper that holds the error text. The reads and the load that comes before a write probably all pass through it, which I should confirm by checking its callers.

The main risk is noise. The server resolver and the host strings consult this file during checks, so an unreadable file could produce the same line over and over, and from several threads. I therefore remember the last reported reason per path under a mutex, and print only when the path has no remembered reason or the reason differs. A load that ends as `Loaded` or `Missing` erases the memory, so a later failure is reported again. The line is printed after the lock is released, so a slow terminal does not hold up other threads on that mutex. The mutex and the map are never destroyed, because a worker may still be reading while the process exits. A failed save needs no such memory: it is a single attempt that ends in an exception, so each one gets its own line.

Take a file `a.ini` of 70 MiB, above `MaxFileBytes`, which is 64 MiB. Today `LoadFile("a.ini")` returns a `Failed` result with the error "The file is too large." and prints nothing. With the change, the first call prints "Unable to read a.ini: The file is too large." and returns the same result, and a second call prints nothing more. If the file is then cut to a normal size, loaded, and grows past the limit again, the line appears once more. For a save whose `Commit()` fails, the new line holds the path and `file.Error()`, and `WriteFailed(path)` still follows.

The file can hold the proxy password, so the output is limited to the path and the error text, never the content. A missing file is a normal first start and stays silent. A test can capture standard error and pin down one line for two reads of a folder used as the path, no line for a missing file, and an unchanged exception for a failed save.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -197,9 +198,33 @@
 // Larger than any configuration file a person keeps, even one with a large server table.
 constexpr std::size_t MaxFileBytes = 64u << 20;
 
+// Tells on standard error why the file cannot be read: most reads only fall back to their defaults.
+// They can come once per checked name and from several threads, so the same reason is told again
+// only when the file was readable or missing in between. Never prints any of the file's content.
+void ReportReadFailure(const std::string& path, const TWholeFile& file)
+{
+    // Never destroyed: a worker given up at exit may still read its configuration.
+    static std::mutex* const mutex = new std::mutex;
+    static auto* const reported = new std::unordered_map<std::string, std::string>; // path -> last reason
+    {
+        const std::lock_guard lock(*mutex);
+        if (file.Status != TWholeFile::TStatus::Failed) {
+            reported->erase(path);
+            return;
+        }
+        const auto [known, added] = reported->try_emplace(path, file.Error);
+        if (!added && known->second == file.Error)
+            return;
+        known->second = file.Error;
+    }
+    std::fprintf(stderr, "Unable to read %s: %s\n", path.c_str(), file.Error.c_str());
+}
+
 TWholeFile LoadFile(const std::string& path)
 {
-    return ReadWholeFile(path, MaxFileBytes);
+    TWholeFile file = ReadWholeFile(path, MaxFileBytes);
+    ReportReadFailure(path, file);
+    return file;
 }
 
 // A file's content as read once, with the first section of each name found in advance: every
@@ -427,8 +452,11 @@
     const bool written = file.Commit();
     // The next read sees this write, also one in the same tick of the file system's clock.
     TParsedFileCache::Instance().Forget(path);
-    if (!written)
+    if (!written) {
+        // The exception names only the path; the cause goes to standard error.
+        std::fprintf(stderr, "Unable to write to %s: %s\n", path.c_str(), file.Error().c_str());
         WriteFailed(path);
+    }
 }
 
 std::string_view LineBreakOf(std::string_view text)
